The project layer tests never put an item into a running physics step. The rule that an item's solid part rests on the ground yet never bumps the player, while its trigger only senses, is not shown for falling bodies. Please cover it both ways: an item falling past the player and the player falling past an item. Also check that an item's trigger neither holds the item up nor turns up in an ordinary overlap query. The trigger zone test should also show that its zone is really there, since an empty overlap alone does not prove that.

The file tests the project's own layers as the levels use them, and items are one of those uses. Just above the place where the landing test begins, the number behind "Items" is pinned to 14, and the collision matrix is probably checked as plain data nearby. Neither of those steps a body. If the simulation filtered an item's contacts differently from what the matrix says, checks on names and table entries would still pass. The player landing on layer 19 is simulated, so items deserve the same treatment.

An item has two parts with opposite duties: a solid on "Items" and a trigger on another layer that the player senses. The `box` helper gives an object a single layer and a single `BoxCollider2D`, so it cannot build such an item alone. I add a second helper, `item`, which calls `box` for the solid and then creates a child object with a 3 by 3 trigger. `Body2D` makes the colliders on its object and below it move as one body, so a dynamic item carries its trigger along. I attach the child to the item before adding its collider, so the collider belongs to that hierarchy from the start.

I prefer this to another boolean on `box`. A call ending in two bare booleans reads badly, and it would still not put two colliders on two layers under one body. The child stays on layer 0, the default of a new `GameObject`. Which drawing layer a real item uses is a matter for the level data, and I take layer 0 as a plain stand-in for it.

For the fall, the starting positions have to make a wrong result obvious. All solids are unit boxes. A dynamic item starts at height 2, a static box on "Player" sits at 1, and ground on layer 19 sits at 0. The item therefore starts resting exactly on top of the player's box. If the two layers collided, it would stay at 2, whereas if they ignore each other it falls one unit and comes to rest at 1. The tolerance of 0.05 cannot confuse the two outcomes. A second column at x = 5 swaps the roles, so the player is the faller and the item lies still.

The trigger needs its own case, because a trigger that had become solid could be misread as a layer mistake. With the item at 2, the 3 by 3 trigger reaches down to 0.5, which is the top of the ground box. Were it solid, it would hold the item at 2 instead of letting it land at 1. After the landing, the point (1, 1) lies inside the trigger but outside the solid, whose edge is at x = 0.5, and it is above the ground. There `overlapPoint` has to return null, while at (0, 1) it has to return the item's solid collider.

A null result on its own is weak evidence, and the zone test has that weakness today. Its `overlapCircle` at the origin expects `nullptr`, and it would get the same answer if the zone's collider had never been created or lay somewhere else. `Physics2D::colliderAtPoint` is documented to include triggers on every layer, so it can tell a collider that is passed over from one that is absent. With the zone in place it returns the zone's collider, and with the zone missing the new check fails while the old one still passes. I use the same pairing for the item's trigger.

Calling `setQueriesHitTriggers(true)` and repeating the overlap would also reveal the zone, but it changes the very setting this test relies on. `colliderAtPoint` leaves the project's settings alone. It has a second overload that takes a function, so I pass an explicit `Vector2` to make the choice plain.

Ninety frames should be enough for a fall of one unit. At the usual gravity of 9.81 that takes a little under half a second, and the project's frame rate is probably 90. The existing checks keep their expectations, and the opening comment gains a mention of items so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The physics layers of the project's own data (data/project/tags.json) as the levels use them: the
 // player on 8, "Pushable" and "Ladder" by name, and 19 ground the player stands on (only the player's
-// obstacle test leaves it out), and trigger zones that casts and overlaps do not report.
+// obstacle test leaves it out), items whose solid part rests on the ground but passes the player, and
+// trigger zones that casts and overlaps do not report.
 
 #include "support/EngineFixture.h"
 
@@ -25,6 +26,18 @@
         g.addComponent<physics::BoxCollider2D>();
         return g;
     }
+
+    // An item: a solid unit box on "Items" and, on a child on the default layer, a 3 by 3 trigger
+    // around it.
+    GameObject& item(const char* name, Vector2 at, bool dynamic) {
+        GameObject& g = box(name, at, LayerMask::nameToLayer("Items"), dynamic);
+        GameObject& sensor = GameObject::create("Sensor");
+        sensor.transform().setParent(&g.transform(), false);
+        auto& zone = sensor.addComponent<physics::BoxCollider2D>();
+        zone.size = {3, 3};
+        zone.isTrigger = true;
+        return g;
+    }
 };
 
 TEST_F(ProjectLayers, NamedLayersResolveToTheirNumbers) {
@@ -45,6 +58,31 @@
     EXPECT_EQ(LayerMask::nameToLayer("Items"), 14);
 }
 
+TEST_F(ProjectLayers, ItemsAndThePlayerFallPastEachOtherToTheGround) {
+    // Each faller starts right on top of the box it must pass: it would stay at 2 if the two collided.
+    GameObject& fallingItem = item("FallingItem", {0, 2}, true);
+    box("StandingPlayer", {0, 1}, LayerMask::nameToLayer("Player"), false);
+    box("SoftLeft", {0, 0}, 19, false);
+    GameObject& fallingPlayer = box("FallingPlayer", {5, 2}, LayerMask::nameToLayer("Player"), true);
+    item("LyingItem", {5, 1}, false);
+    box("SoftRight", {5, 0}, 19, false);
+    frames(90);
+    EXPECT_NEAR(fallingItem.transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(fallingPlayer.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(ProjectLayers, AnItemsTriggerNeitherHoldsItUpNorAnswersOverlaps) {
+    GameObject& falling = item("Falling", {0, 2}, true);
+    box("Soft", {0, 0}, 19, false);
+    frames(90);
+    EXPECT_NEAR(falling.transform().position().y, 1.0f, 0.05f);
+    // (1, 1) lies in the trigger alone, (0, 1) in the solid part too.
+    EXPECT_EQ(physics::Physics2D::overlapPoint({1, 1}), nullptr);
+    EXPECT_EQ(physics::Physics2D::colliderAtPoint(Vector2{1, 1}),
+              falling.transform().getChild(0)->getComponent<physics::BoxCollider2D>());
+    EXPECT_EQ(physics::Physics2D::overlapPoint({0, 1}), falling.getComponent<physics::BoxCollider2D>());
+}
+
 TEST_F(ProjectLayers, ThePlayerLandsOnLayerNineteenAndOnPushables) {
     GameObject& onSoft = box("Faller", {0, 2}, LayerMask::nameToLayer("Player"), true);
     box("Soft", {0, 0}, 19, false);
@@ -61,6 +99,8 @@
     box("Ground", {0, -3}, 0, false);
     frames(1);
     EXPECT_EQ(physics::Physics2D::overlapCircle({0, 0}, 0.3f), nullptr) << "a checkpoint zone is not ground";
+    EXPECT_EQ(physics::Physics2D::colliderAtPoint(Vector2{0, 0}), zone.getComponent<physics::BoxCollider2D>())
+        << "the zone is there, only passed over";
     const physics::RaycastHit2D hit = physics::Physics2D::raycast({0, 2}, {0, -1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
